The view drop plan tests mostly use well-formed input. Unusual but possible input is not checked: empty groups, ratings below 0, a later rating of 0, tag conditions bound to no property or to the wrong one, stored filters that are valid JSON but no filter tree or are nested too deeply, repeated or unknown chip clicks, and tags whose property cannot show chips. A regression there could preselect a wrong rating or two tags of a single-select property without any test failing. Please cover these cases, keeping the existing checks.

The sheet behind these tests takes its input from two places that nobody validates together: a stored filter text and the current catalog. The table of cases already covers the common shapes well, so I don't want to restructure it. What I want is the input at the edges, where an implementation can be wrong and still satisfy each row that exists. `ViewDropPlan.h` states the rules for most of these edges, so I can take the expectations from its comments and don't have to guess them.

The clearest gap is the rating. The rows next to each other use at least 2 followed by at least 7, which gives 5, and at least 0, which gives 0. Those values exercise the upper limit and the zero itself, but nothing goes below zero. The header says the value is limited to 0 through 5, so both ends deserve a row.

Take `N::scale(10, Op::AtLeast, -3)` as an example. If `prefill` only applied an upper bound, it would return -3, and `rendered` would give "tags [] rating -3". The present rows would still pass, because 0 stays 0 and 7 becomes 5. With the new row the expected text is "tags [] rating 0", so a missing lower bound fails by name.

The second rating gap is about order. At least 2 followed by at least 7 shows that the later member wins, but both values are above zero. An implementation that treats 0 as "nothing to say" and skips it would pass that row and the single at least 0 row as well. For at least 4 followed by at least 0, such code gives 4, whereas the rule that the last member decides gives 0. I add exactly that pair.

The third rating row mixes members that should not take part. At least 3 on scale 10 is followed by at least 5 on scale 11 and at most 1 on scale 10. Only the first is an "at least" on the primary scale, so the rating has to stay 3, and the other two share the one hint "property values". Code that checks the scale but not the comparison gives 1. Code that checks the comparison but not the scale gives 5. Each mistake shows up as a different number.

Next to the "no filter" row I add two empty groups. They look like no filter to a person, but they are trees, and the two kinds differ. An empty all-group contributes its children, of which there are none, so it counts 0 members and gives no hints. An empty any-group is still one member, because a root that is not an all-group counts as itself, and it is named "any-of groups". Shortcutting both to "nothing" would be an easy mistake.

For tags, the last row has conditions that name property 200 for that property's tags. The property id of a tags condition is optional in `FilterNode`, and nothing stops a stored condition from naming a property its tags do not belong to. If the single-select rule were applied per condition, using the id the condition names, then an unbound condition listing 1, 3 and 4 would preselect both 3 and 4. The store would then be handed two tags of which it keeps one.

So I add one condition bound to no property and one bound to property 100 that lists tags of property 200. The unbound one expects "tags [1 3] rating 0", because 3 comes before 4 in chip order. The misbound one lists 2, 4 and 5 and expects "tags [2 5] rating 0". There the survivor of property 200 has the higher id, so keeping the lowest id cannot pass by luck. A third row lists just 98 and 99, which the catalog lacks, and expects no tags and no hint, since the condition is of a kind that tagging can meet.

The unreadable text is checked with a single string today, "{not json", which already fails in the JSON parser. Text that parses but has the wrong shape takes a different path, since only reading it as a tree can reject it. I turn the single check into a loop over that string, an array, an object without members and an object with an unknown member. Each failure prints the stored text, so it is clear which one slipped through.

Depth belongs in the same place. `FilterNode` refuses trees nested deeper than `kMaxDepth`, which is 64, and such a view should give no members. I build it from all-groups around one status condition, because an accepted tree of that form gives one member, so an empty result can only mean refusal. To be sure the construction itself is sound, I also check that half the limit gives one member. I use `kMaxDepth + 1` groups plus the condition inside, so the tree is over the limit whether or not the innermost condition counts as a level. I deliberately do not pin the exact boundary, which belongs to the tests of `FilterNode`.

For the chips, the neighbouring checks start from a set that holds tag 1 when they click the unknown tag 99. Starting from an empty set asks the other half of the question, namely that the unknown tag is not chosen. Clicking 3 twice feeds the result of one click into the next and must end with nothing chosen. The last check starts from 1, 3 and 4 and clicks 5: all other chosen tags of the property have to go, so "tags [1 5] rating 0" catches code that stops after removing the first one.

I leave out one chip case on purpose: a chosen set that already contains an unknown tag which is then clicked. The header says both that a chosen tag is removed and that a tag outside the catalog changes nothing, and the two rules meet there. A test would settle a question the interface has not settled, so it does not belong in this work.

The group test builds its text inline for a single call. I want to compare a second catalog against the same expectation, so I move that loop into a local lambda, `described`, and keep the expected list in one constant. The second catalog puts two extra tags in front: one on property 10, which is the rating scale, and one on property 999, which does not exist. Neither may produce a group or change the existing two. I place them first because a fault in handling them then has the best chance of disturbing what follows. Tags without any properties must give no groups either.

An alternative is a separate test for odd input, but the table already carries the tree, the primary scale and the three expectations per row, and a new test would need the same loop again. Extending the rows keeps one way of stating a case. All former expectations stay, including the "{not json" check and the two-group comparison. I expect every new check to hold for the present program, since each follows from a documented rule, but the whole test still has to be run to confirm it.

@@ -104,6 +104,11 @@
         const char *prefill;
     } cases[] = {
         {"no filter", std::nullopt, primary, 0, {}, "tags [] rating 0"},
+        // An empty group is still a tree, and the two kinds differ: only an all-group is opened.
+        {"an empty all-group has no members", N::group(FilterNode::GroupOp::All, {}), primary, 0, {},
+         "tags [] rating 0"},
+        {"an empty any-group is still one member", N::group(FilterNode::GroupOp::Any, {}), primary, 1,
+         {QStringLiteral("any-of groups")}, "tags [] rating 0"},
         {"all-group: tags any of two and the rating at least 4",
          N::group(FilterNode::GroupOp::All, {N::tags(100, Mode::AnyOf, {1, 2}), N::scale(10, Op::AtLeast, 4)}),
          primary, 2, {}, "tags [1 2] rating 4"},
@@ -134,6 +139,16 @@
          N::group(FilterNode::GroupOp::All, {N::scale(10, Op::AtLeast, 2), N::scale(10, Op::AtLeast, 7)}), primary, 2,
          {}, "tags [] rating 5"},
         {"a rating of 0 leaves it unchanged", N::scale(10, Op::AtLeast, 0), primary, 1, {}, "tags [] rating 0"},
+        {"a rating below 0 is zero", N::scale(10, Op::AtLeast, -3), primary, 1, {}, "tags [] rating 0"},
+        // The last member decides even when its value is 0; it is not skipped as if it said nothing.
+        {"a later rating of 0 takes back an earlier one",
+         N::group(FilterNode::GroupOp::All, {N::scale(10, Op::AtLeast, 4), N::scale(10, Op::AtLeast, 0)}), primary, 2,
+         {}, "tags [] rating 0"},
+        // Taking the 5 would mean the scale was not checked, taking the 1 that the comparison was not.
+        {"a later member on another scale or with another comparison leaves the rating alone",
+         N::group(FilterNode::GroupOp::All, {N::scale(10, Op::AtLeast, 3), N::scale(11, Op::AtLeast, 5),
+                                             N::scale(10, Op::AtMost, 1)}),
+         primary, 3, {QStringLiteral("property values")}, "tags [] rating 3"},
         {"yes/no, orientation, dates, AI status",
          N::group(FilterNode::GroupOp::All,
                   {N::boolean(12, BoolFilterState::Yes), N::orientation(MediaItem::Orientation::Portrait),
@@ -148,6 +163,14 @@
          N::group(FilterNode::GroupOp::All, {N::tags(200, Mode::AnyOf, {4, 3}), N::tags(200, Mode::AllOf, {5}),
                                              N::tags(100, Mode::AnyOf, {1, 99})}),
          primary, 3, {}, "tags [1 5] rating 0"},
+        // Which property a tag belongs to is for the catalog to say, not for the condition. Tags 3, 4
+        // and 5 are all of the single-select property 200, whatever property the condition names.
+        {"a condition bound to no property keeps one tag of a single-select property",
+         N::tags(std::nullopt, Mode::AnyOf, {1, 3, 4}), primary, 1, {}, "tags [1 3] rating 0"},
+        {"a condition bound to another property keeps one tag of a single-select property",
+         N::tags(100, Mode::AllOf, {2, 4, 5}), primary, 1, {}, "tags [2 5] rating 0"},
+        {"a condition listing only tags the catalog lacks", N::tags(100, Mode::AnyOf, {98, 99}), primary, 1, {},
+         "tags [] rating 0"},
     };
     for (const auto &row : cases) {
         // Members come first, since both the hints and the preselection are worked out from them
@@ -167,8 +190,23 @@
     // Starts from a valid view and spoils just the stored text, so the empty result can come from
     // nothing else.
     SavedView broken = viewOf(std::nullopt);
-    broken.predicate = QStringLiteral("{not json");
-    EXPECT_TRUE(ViewDropPlan::members(broken).isEmpty());
+    // The first text is no JSON at all. The others are JSON of the wrong shape: an array, an object
+    // that names no case, and one that names an unknown case.
+    for (const char *stored : {"{not json", "[]", "{}", "{\"sunrise\":{}}"}) {
+        broken.predicate = QString::fromLatin1(stored);
+        EXPECT_TRUE(ViewDropPlan::members(broken).isEmpty()) << stored;
+    }
+
+    // Reading refuses a tree nested too deeply, so it has no members either. All-groups around one
+    // condition give one member when they are read, so an empty result can only mean the refusal.
+    const auto nested = [&](int groups) {
+        N tree = status;
+        for (int i = 0; i < groups; ++i)
+            tree = N::group(FilterNode::GroupOp::All, {tree});
+        return viewOf(tree);
+    };
+    EXPECT_EQ(ViewDropPlan::members(nested(FilterNode::kMaxDepth / 2)).size(), 1) << "within the depth limit";
+    EXPECT_TRUE(ViewDropPlan::members(nested(FilterNode::kMaxDepth + 1)).isEmpty()) << "beyond the depth limit";
 }
 
 TEST(ViewDropPlan, SingleSelectChipsActAsRadioButtons)
@@ -188,24 +226,45 @@
     EXPECT_EQ(toggled({1, 3}, {5}), QStringLiteral("tags [1 5] rating 0")) << "other properties stay";
     EXPECT_EQ(toggled({1, 4}, {4}), QStringLiteral("tags [1] rating 0")) << "a chosen chip clears";
     EXPECT_EQ(toggled({1}, {99}), QStringLiteral("tags [1] rating 0")) << "an unknown tag changes nothing";
+    EXPECT_EQ(toggled({}, {99}), QStringLiteral("tags [] rating 0")) << "an unknown tag is not chosen";
+    EXPECT_EQ(toggled({}, {3, 3}), QStringLiteral("tags [] rating 0")) << "a second click takes back the first";
+    // Two chosen Shot tags should not occur, but a click must still leave just the clicked one.
+    EXPECT_EQ(toggled({1, 3, 4}, {5}), QStringLiteral("tags [1 5] rating 0")) << "all others of the property go";
 }
 
 TEST(ViewDropPlan, GroupsAndTitle)
 {
     const Catalog c = catalog();
-    QStringList groups;
     // Turns each group into "property: tags", so one comparison covers which groups exist, their
     // order and the order of tags inside them.
-    for (const ViewDropPlan::TagGroup &group : ViewDropPlan::tagGroups(c.fields, c.tags)) {
-        QStringList names;
-        for (const FieldOption &tag : group.tags)
-            names.append(tag.name);
-        groups.append(group.field.name + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    const auto described = [](const QList<Field> &fields, const QList<FieldOption> &tags) {
+        QStringList groups;
+        for (const ViewDropPlan::TagGroup &group : ViewDropPlan::tagGroups(fields, tags)) {
+            QStringList names;
+            for (const FieldOption &tag : group.tags)
+                names.append(tag.name);
+            groups.append(group.field.name + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+        }
+        return groups;
+    };
+    const QStringList expected{QStringLiteral("Places: Beach, City"), QStringLiteral("Shot: Aerial, Close, Wide")};
+    EXPECT_EQ(described(c.fields, c.tags), expected) << "select properties with tags only, in property order";
+
+    // A tag on the Rating scale and a tag of a property that does not exist have no chips to go to.
+    // They come first in the list, so mishandling them would disturb the groups that follow.
+    QList<FieldOption> withStrays = c.tags;
+    for (const qint64 owner : {qint64(10), qint64(999)}) {
+        FieldOption stray;
+        stray.id = 1000 + owner;
+        stray.name = QStringLiteral("Stray");
+        stray.fieldId = owner;
+        withStrays.prepend(stray);
     }
-    EXPECT_EQ(groups, (QStringList{QStringLiteral("Places: Beach, City"), QStringLiteral("Shot: Aerial, Close, Wide")}))
-        << "select properties with tags only, in property order";
-    // Properties alone give no groups; it takes at least one tag.
+    EXPECT_EQ(described(c.fields, withStrays), expected) << "tags without a select property are left out";
+
+    // Properties alone give no groups; it takes at least one tag. Tags alone give none either.
     EXPECT_TRUE(ViewDropPlan::tagGroups(c.fields, {}).isEmpty());
+    EXPECT_TRUE(ViewDropPlan::tagGroups({}, c.tags).isEmpty());
 
     // A count of 1 takes the singular "item".
     EXPECT_EQ(ViewDropPlan::title(1, QStringLiteral("Beach")), QStringLiteral("Add 1 item to “Beach”"));
